The whole-run fuzz target leaves all mutation to libFuzzer, which changes bytes and knows nothing of command words or flags. Most changes inside a word or a flag name only spell something the program refuses, so much of the fuzzing time probably goes to refusals and little to real designs. Let a good share of the mutations work on whole arguments instead: a command word the program knows, and flags that command declares, with values of the right kind. Plain byte mutations must stay in the mix, and an existing input must still run as it does today.

The target takes its input as arguments separated by NUL bytes, splits them after the program name, and hands the list to the program in-process. `LLVMFuzzerInitialize` only prepares the scratch directory, and `LLVMFuzzerTestOneInput` only consumes what it is given. Nothing here has a say in how new inputs come about, so libFuzzer falls back on its built-in mutations of bytes.

That is a poor match for this input. The interesting states lie behind an exact command word and exact flag names. Take the input `solenoid`, NUL, `-n`, NUL, `5`. Changing a byte of the first argument almost always gives a word that is no command, and changing the `n` usually gives a flag that does not exist. Either way the run ends early with a refusal. Only a change to the last byte is likely to reach the sums with a different winding.

Coverage feedback and a dictionary, if the fuzzer is started with one, soften this. Whether such a dictionary is in use still has to be checked. Even so, a dictionary token goes in at an arbitrary byte offset, so it often lands in the middle of another argument, and it does not know which flag belongs to which command.

libFuzzer has a hook for exactly this: if the target defines `LLVMFuzzerCustomMutator`, the engine calls it instead of its own mutators and passes a buffer, the current size, the largest allowed size and a seed. The hook may call `LLVMFuzzerMutate` to get the usual byte mutations. I can therefore mix the two kinds rather than replace one with the other.

The vocabulary should come from the program and not from a list typed into the fuzz target. `zorim_main.h`, which is already included, declares `all_command_flags()`. It returns each command once, with its aliases and the flags read from the same declarations that a real run makes. Each flag carries its kind as `bool`, `int`, `float` or `string`. A flag added to a command later is then fuzzed without anyone touching this target, whereas a hand-written table would go stale silently. I read it once in `LLVMFuzzerInitialize` and keep it in a global, because gathering it means passing through every command and that is too much for each mutation.

For the split between the two kinds, half seems right: `kFlagEvery` is 2, so one mutation in two works on arguments. Malformed numbers, stray dashes and bytes that are not UTF-8 are what the flag parser has to survive, and only the byte mutations produce those in variety. Within the argument mutations the command word is kept most of the time. It is replaced one time in `kWordEvery`, which is 8, and also when the present word is unknown or its command has no flags to set. The existing flags stay when the word changes, since several winding commands share names such as `n` and `awg`. A flag that the new command refuses is still a valid case for the error path.

Setting a flag needs some care over position. The last value of a repeated flag is the one that counts, so I search the arguments from the back and give a new value to the last occurrence, in whichever form it has: `-n=5` is rewritten as one argument, and for a separate `-n` the argument after it is replaced, or appended if there is none. If the flag is absent, it goes directly behind the command word. Parsing stops at the first argument that is not a flag, so appending at the end could put it where the parser never looks. The search does not recognise the `--n` spelling. In that case the new flag goes in front and the later one overrides it, which is a wasted mutation but a harmless one.

Bool flags take no separate value, so for them I always write the joined form, such as `-name=false`. For the other kinds a coin toss decides between the joined and the separate form, because both are legal and the parser should see both. The values are short lists per kind. The integers stay small, with `-1` and the hexadecimal `0x1F` as oddities, and the floats include `inf` and `nan`, which the float parser accepts. Large turn counts would mostly be skipped by the work bound, so I leave those to the byte mutations. None of the texts holds a `/`, because such an input is not run at all.

Two concrete inputs show the effect. Starting from `solenoid` alone, which is 8 bytes, the target today has nothing that could add a flag in one step, and the engine would have to assemble a NUL, a dash and the right letter by chance. With the new mutator, if the flag drawn is `n`, the value `10` and the form separate, the result is `solenoid`, NUL, `-n`, NUL, `10`, which is 14 bytes and parses. Starting from `xfmr`, NUL, `-n`, NUL, `5`, drawing `n` and `40` gives the same list with `40` in place of `5`, and no second `-n` appears.

The edge cases are mostly about sizes. For an empty input `split_args` returns a single empty argument, so `args[0]` always exists. An empty word that names no command is replaced by a real one. If the joined result is longer than `max_size`, I must not write it, so the mutator hands the untouched buffer to `LLVMFuzzerMutate` instead. This matters early in a session, when libFuzzer may still keep inputs short.

The mutator has to split the input just as the run does, or it would edit arguments that are never used. Today the limit of 128 stands as a bare number in `LLVMFuzzerTestOneInput`. I give it the name `kMaxArgs` and use it in both places, with the value unchanged. Arguments beyond the limit are dropped by the argument mutations, which loses nothing, since a run ignores them anyway.

All randomness must come from the seed that libFuzzer passes, so that a session started with a given seed can be repeated. `std::minstd_rand` is enough for picking from short lists, and it is cheap to set up on every call, unlike `std::mt19937` with its large state.

One linking matter deserves attention. `LLVMFuzzerMutate` is defined only by the libFuzzer runtime, and a build that replays saved inputs through some other driver would fail to link if I declared it as an ordinary function. Declaring it weak avoids that, and the missing function is never called there, because only libFuzzer calls the mutator.

Interpretation of an input does not change. The arguments are split with the same limit, and neither the checks nor the hash that selects big runs and runs short of memory is involved, so a saved corpus or a crash file gives the same run as before. What does change is the sequence of inputs that a fixed seed generates, which is unavoidable.

A test can call the mutator directly after the initializer with a range of seeds. It should pin down that the same seed and input give the same bytes, that the size never exceeds the limit passed in, and that an empty input can turn into one whose first argument is a word from `command_words()`. It is also worth checking that an input which already has a separate `-n` does not gain a second one from an argument mutation. That test has to link with libFuzzer, since about half of the seeds go to its byte mutations.

@@ -31,6 +31,13 @@
 // such an input runs twice, and the run short of memory must give the very
 // output of the other.
 //
+// Mutation.  Bytes changed blindly seldom spell a command word or a flag, so
+// part of the mutations work on whole arguments: they put in a command word
+// that the program knows, or set a flag that the command declares to a value
+// of its kind.  Words and flags are read from the program itself, so that a
+// new flag is fuzzed without a change here.  The other mutations are
+// libFuzzer's own, for the malformed inputs.
+//
 // Properties: the run ends with status 0 (a report, or a help listing on
 // standard error), 1 (one error line after any progress marks) or 2 (a flag
 // message and the listing on standard error); it leaves no temporary file;
@@ -39,10 +46,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,8 +78,16 @@
 constexpr uint64_t kBigEvery = 32;
 // Of the other inputs, one in kFailEvery runs out of lease memory.
 constexpr uint64_t kFailEvery = 8;
+// Arguments of an input beyond this many are ignored.
+constexpr size_t kMaxArgs = 128;
+// One mutation in kFlagEvery works on whole arguments; of these, one in
+// kWordEvery also changes a command word that is already good.
+constexpr size_t kFlagEvery = 2;
+constexpr size_t kWordEvery = 8;
 
 std::string g_dir;
+// Every command with its aliases and flags, read once at the start.
+std::vector<zorim::command_flags> g_commands;
 
 std::string_view skip_marks(std::string_view out) {
   for (;;) {
@@ -85,12 +103,72 @@
   }
 }
 
+size_t pick(std::minstd_rand& rng, size_t n) { return rng() % n; }
+
+// The command that `word` names, by itself or as an alias.
+const zorim::command_flags* command_named(const std::string& word) {
+  for (const zorim::command_flags& c : g_commands) {
+    if (c.command == word ||
+        std::find(c.aliases.begin(), c.aliases.end(), word) != c.aliases.end()) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// A value for a flag of `kind`.  No text holds a "/": it would not be run.
+std::string some_value(std::string_view kind, std::minstd_rand& rng) {
+  static constexpr std::string_view kBools[] = {"true", "false"};
+  static constexpr std::string_view kInts[] = {"0", "1", "2", "3", "10", "40", "120", "-1", "0x1F"};
+  static constexpr std::string_view kFloats[] = {"0",   "0.05", "0.5", "1",   "2.5", "24",
+                                                 "100", "1e3",  "-1",  "inf", "nan"};
+  static constexpr std::string_view kTexts[] = {"coil", "coil.scad", ".zorim-coil"};
+  const auto of = [&rng](const auto& list) {
+    return std::string(list[pick(rng, std::size(list))]);
+  };
+  if (kind == "bool") return of(kBools);
+  if (kind == "int") return of(kInts);
+  if (kind == "float") return of(kFloats);
+  return of(kTexts);
+}
+
+// Sets the flag `f` in `args` (the command word first): its last occurrence,
+// which is the one that counts, gets a new value; a flag that is not there
+// goes before the others, where the parser is sure to reach it.
+void set_flag(std::vector<std::string>& args, const zorim::flag_info& f, std::minstd_rand& rng) {
+  const std::string dashed = "-" + f.name;
+  const std::string value = some_value(f.kind, rng);
+  const bool is_bool = f.kind == "bool";  // takes a value only after a "="
+  for (size_t i = args.size() - 1; i > 0; --i) {
+    if (args[i].starts_with(dashed + "=") || (is_bool && args[i] == dashed)) {
+      args[i] = dashed + "=" + value;
+      return;
+    }
+    if (args[i] == dashed) {
+      if (i + 1 == args.size()) args.emplace_back();
+      args[i + 1] = value;
+      return;
+    }
+  }
+  if (is_bool || pick(rng, 2) == 0) {
+    args.insert(args.begin() + 1, dashed + "=" + value);
+  } else {
+    args.insert(args.begin() + 1, {dashed, value});
+  }
+}
+
 }  // namespace
+
+// libFuzzer's own byte mutations.  Weak, so that a driver that only replays
+// inputs links without them: only libFuzzer calls the mutator below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size)
+    __attribute__((weak));
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char tmpl[] = "/tmp/zorim_fuzz_run_XXXXXX";
   if (!::mkdtemp(tmpl) || ::chdir(tmpl) != 0) std::abort();
   g_dir = tmpl;
+  g_commands = zorim::all_command_flags();
   std::atexit([] {
     clean_scratch();
     if (::chdir("/") == 0) ::rmdir(g_dir.c_str());
@@ -98,10 +176,38 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (g_commands.empty() || pick(rng, kFlagEvery) != 0) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  // At least one argument, if an empty one: the command word.
+  std::vector<std::string> args = zorim_fuzz::split_args(data, size, kMaxArgs);
+  const zorim::command_flags* cmd = command_named(args[0]);
+  if (!cmd || cmd->flags.empty() || pick(rng, kWordEvery) == 0) {
+    cmd = &g_commands[pick(rng, g_commands.size())];
+    const size_t w = pick(rng, cmd->aliases.size() + 1);
+    args[0] = w == 0 ? cmd->command : cmd->aliases[w - 1];
+  }
+  if (!cmd->flags.empty()) set_flag(args, cmd->flags[pick(rng, cmd->flags.size())], rng);
+
+  std::string joined = args[0];
+  for (size_t i = 1; i < args.size(); ++i) {
+    joined += '\0';
+    joined += args[i];
+  }
+  if (joined.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::memcpy(data, joined.data(), joined.size());
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args{"zorim"};
   if (size > 0) {
-    for (std::string& a : zorim_fuzz::split_args(data, size, 128)) args.push_back(std::move(a));
+    for (std::string& a : zorim_fuzz::split_args(data, size, kMaxArgs)) {
+      args.push_back(std::move(a));
+    }
   }
   // A flag value with a "/" could name a file outside the scratch directory.
   for (size_t i = 2; i < args.size(); ++i) {
